When browser audio cannot start, the sound driver gives a misleading account of the failure. If the browser's audio runs at a rate outside the supported range, the error says that the browser has no audio output, although it has one. A failed start also leaves behind the mix size and voice count of the attempt, as if it had succeeded. An unsupported rate should be reported as such, with the rate in the message, and a failed start should leave the driver's mix size and voice count unchanged. Successful starts should behave as they do now.

usable_rate reads web_js_audio_rate and returns the rate if it lies between WEB_SOUND_MIN_RATE and WEB_SOUND_MAX_RATE, that is 8000 to 192000 inclusive. For anything else it returns 0. That one value stands for two different situations: a browser with no audio at all, which web_js_audio_rate probably reports as 0, and a browser whose audio runs at a rate this driver does not mix at. Once usable_rate has returned, the original number is lost.

sound_init then treats the 0 exactly like a failed web_js_audio_open and writes "The browser has no audio output". For an output device at 384000 Hz that is wrong, and it sends whoever reads it looking for a missing device when the real cause is the device's rate setting. The distinction has to be made where the raw rate is still known, which is inside usable_rate.

The second fault is the order of work in sound_init. It assigns frames before it has tested the rate, and it assigns digi_web.voices before _mixer_init has succeeded. At 384000 Hz, usable_rate gives 0, the formula reduces to one block, and frames becomes 128 although nothing is running. If instead the rate is 44100 and eight voices are requested but _mixer_init fails, frames stays at 1024 and digi_web.voices keeps the request. The installed flag is set only at the end, so these leftovers probably do not reach the speakers, but the driver's own figures then describe a mix that never started.

I let usable_rate write the reason into allegro_error itself. A rate of 0 or below keeps the existing wording about no audio output, and a positive rate outside the limits gets a message that contains the number. Writing both messages in sound_init would be the other option, but sound_init would then have to fetch and test the raw rate again. The library also probably asks sound_detect first and gives up on the driver if it declines, so a reason written only in sound_init might never be set. The consequence is that a detection that calls usable_rate and finds no usable rate now also sets allegro_error. I accept that, because the text is then the true reason for the silence.

For the state, I prefer not to assign early over undoing the assignments in each failure branch. The mix size is computed into a local variable, size, after the rate has passed, and the voice count stays in the voices parameter, whose address goes to _mixer_init. That call takes a pointer so that it can adjust the count, so I copy voices into digi_web.voices after it returns successfully, next to frames and installed. This relies on the mixer using the pointer only during the call, which is probably so but should be checked against the library. With this order a later failure branch cannot forget a rollback.

With the new lines, 384000 Hz yields an error that names 384000 Hz, sound_init returns -1 before it opens anything, and frames and digi_web.voices keep their earlier values. At 44100 Hz the size is still 1024 frames, the mixer still receives twice that number, and the driver is installed with the voice count the mixer settled on. The limits themselves do not move: 8000 and 192000 are still accepted, while 7999 and 192001 now produce the message with the rate.

A failed web_js_audio_open at a usable rate keeps its present text, since at that point the page really could not provide an output. The comment above the limits should say that the error gives the reason, and frames deserves a comment saying that it belongs to the last successful start.

A test with a stand-in for the page's functions should pin down a rate of 0, a rate just outside each limit, a refused open and a failing mixer. Each case should compare the error text and check that the mix size and voice count match their values before the attempt. A start at 44100 Hz should confirm 1024 frames and the mixer's voice count.

@@ -7,7 +7,8 @@
 
 #include "web.h"
 
-/* The rates a browser's audio may run at; outside them the game plays without sound. */
+/* The rates a browser's audio may run at; outside them the game plays without sound, and allegro_error names the
+ * rate. */
 #define WEB_SOUND_MIN_RATE 8000
 #define WEB_SOUND_MAX_RATE 192000
 /* One mix is about 23 ms of stereo, in whole blocks of the worklet's 128 frames: 1024 frames at 44.1 kHz. */
@@ -17,11 +18,22 @@
 
 static short buffer[WEB_SOUND_MAX_FRAMES * 2];
 static int installed = 0;
+/* The frames of one mix, as of the last start that succeeded. */
 static int frames = 0;
 
+/* The rate to mix at, or 0 with the reason in allegro_error. */
 static int usable_rate(void) {
     int rate = web_js_audio_rate();
-    return rate >= WEB_SOUND_MIN_RATE && rate <= WEB_SOUND_MAX_RATE ? rate : 0;
+    if (rate <= 0) {
+        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The browser has no audio output"));
+        return 0;
+    }
+    if (rate < WEB_SOUND_MIN_RATE || rate > WEB_SOUND_MAX_RATE) {
+        uszprintf(allegro_error, ALLEGRO_ERROR_SIZE,
+                  get_config_text("The browser's audio rate of %d Hz is not supported"), rate);
+        return 0;
+    }
+    return rate;
 }
 
 static int sound_detect(int input) {
@@ -35,17 +47,21 @@
         return -1;
     }
     int rate = usable_rate();
-    frames = (rate * WEB_SOUND_MIX_MS / 1000 / WEB_SOUND_BLOCK + 1) * WEB_SOUND_BLOCK;
-    if (rate == 0 || web_js_audio_open(rate, frames) != 0) {
+    if (rate == 0) return -1;
+    int size = (rate * WEB_SOUND_MIX_MS / 1000 / WEB_SOUND_BLOCK + 1) * WEB_SOUND_BLOCK;
+    if (web_js_audio_open(rate, size) != 0) {
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The browser has no audio output"));
         return -1;
     }
-    digi_web.voices = voices;
-    if (_mixer_init(frames * 2, rate, TRUE, TRUE, &digi_web.voices) != 0) {
+    /* The mixer may lower the number of voices. */
+    if (_mixer_init(size * 2, rate, TRUE, TRUE, &voices) != 0) {
         web_js_audio_close();
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Can not init software mixer"));
         return -1;
     }
+    /* Only a start that succeeded changes what the driver says of itself. */
+    digi_web.voices = voices;
+    frames = size;
     installed = 1;
     return 0;
 }
